The SAUCE view tests read pixels and text fields out of captures without first checking that the capture reaches that far. A picture that was not written reads back as 0 by 0, and pixel reads then go outside its data: the test may crash or compare rubbish instead of naming the missing capture. A dumped line that is too short raises an exception in the same way. Pixel checks, and text checks that read from the middle of a line, should fail cleanly and say what is missing. What the tests expect of the program stays the same.

The pixel checks go through Rgb, which hands x and y straight to image.At. At computes an index from y, the width and x, and reads three bytes from the vector with no bounds check. ReadPng returns an empty image, with width and height 0, when the file is missing or is not a PNG. If the program exits with code 0 but leaves out a capture, the next call to Rgb therefore reads from an empty vector. That is undefined behaviour inside the test, so the outcome can be a crash, or a colour that means nothing.

A picture that exists but is too small is a quieter form of the same problem. When x is at or beyond the width, At does not necessarily leave the vector. It can land in a later row and return a real colour from the wrong place. A check for one colour could then pass or fail for a reason that has nothing to do with the view.

The existing protection is partial. The iCE colours case asserts that a.height and b.height are greater than 0, which catches a missing file but not a picture of 10 rows, although the case needs row 13. The sideways scrolling case only asserts that before.width equals nudged.width. If both shots are missing, that comparison is 0 against 0 and passes. The search for the shift then starts each distance with same set to true, and with no columns to compare there is probably nothing to set it to false. The search would accept d = 1 as a valid scroll, and the case would go on to read pixels that do not exist.

I want one predicate, Reaches, that takes a picture and a position and returns a testing::AssertionResult. It succeeds only when x and y are not negative, x is below the width and y is below the height. On failure its message gives the position and the picture's size. Used inside ASSERT_TRUE, it stops the case before the first unsafe read and prints the one fact that the reader needs.

The obvious alternative is to put the check inside Rgb and return a special value after ADD_FAILURE. I decide against it because Rgb is called in loops, so one missing shot could produce a long run of identical failures. A special value would also satisfy any EXPECT_NE against a real colour. Rgb cannot use ASSERT_TRUE itself, since it returns a uint32_t and the fatal assertions need a void function. Checking once per picture, at the farthest position that the case needs, is shorter and clearer.

Those positions follow from each case. The iCE case needs (3, 13). The scrolling case needs the last dot of 80 cells, which is 80 * dots - 1, on row 390 in the column bar: x is 719 for 9-dot cells and 639 for 8-dot cells. The column bar case probes c * 9 + 4 on row 392, so its last cell, 79, needs x = 715. There the pictures have to be held in variables first, because thumbColumns returns a vector and so cannot contain a fatal assertion.

Take the scrolling case with both pictures missing. Under the present lines the width comparison passes and the case carries on with empty images. Under the new lines, with 9-dot cells, it stops at the first picture with the message "no pixel at 719,390 in a picture of 0 by 0". For the iCE case, a picture 720 wide and 10 high passes the height assertion today, while Reaches rejects position (3, 13).

The text checks have a related weakness. substr throws std::out_of_range when its start lies beyond the end of the string. The wide page case asserts that right has at least 24 lines, but not that right[0] or right[23] is long enough for a field starting at offset 76. With a line of 10 characters, substr(76, 4) throws and the test ends with a general exception message. An ASSERT_GE on a size of 80 reports the actual length instead. In the attribute check, each column takes two characters, so column 67 ends at 134, and the line has to be at least that long before the loop starts.

None of these conditions asks more of a correct run than the checks already need, with one exception: the width of 80 * dots in the scrolling case. That value is the full width of an 80-column screen in the given cell width, so it should hold for a wide page too. It also means that the shift search has real columns to compare. The width equality assertion stays, because the search still depends on both pictures being equally wide.

The predicate deserves a small test of its own, since in normal runs it always succeeds. A capture that was never taken should not reach even (0, 0). A picture of 2 by 3 should reach (1, 2), and Rgb should read that pixel correctly, while (2, 2), (1, 3) and both negative positions should be refused. I also pin the message for (2, 2), because naming the position and the size is the point of the check. This test does not have to run the program.

@@ -82,6 +82,14 @@
 const std::string kOpen = "Down Enter wait:10 ";
 const std::string kLeave = " Esc wait:40 Esc";
 
+// Whether the picture has a pixel at (x, y); one that is missing is 0 by 0.
+// To be asserted before Rgb(), which does not check.
+testing::AssertionResult Reaches(const zctest::RgbImage& image, int x, int y) {
+  if (x >= 0 && y >= 0 && x < image.width && y < image.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a picture of "
+                                     << image.width << " by " << image.height;
+}
+
 uint32_t Rgb(const zctest::RgbImage& image, int x, int y) {
   const auto pixel = image.At(x, y);
   return uint32_t{pixel.r} << 16 | uint32_t{pixel.g} << 8 | pixel.b;
@@ -90,6 +98,26 @@
 constexpr uint32_t kBlue = 0x0000AA;
 constexpr uint32_t kLightBlue = 0x5555FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+TEST(SauceView, MissingOrSmallPictureHasNoPixelToCheck) {
+  // A capture that was never taken reads back as an empty picture.
+  ProgramRun run;
+  EXPECT_FALSE(Reaches(run.Shot("never.png"), 0, 0));
+
+  // Two pixels by three: the last one is there, nothing beyond the edges.
+  zctest::RgbImage small;
+  small.width = 2;
+  small.height = 3;
+  small.rgb.assign(2 * 3 * 3, 0xFF);
+  EXPECT_TRUE(Reaches(small, 0, 0));
+  EXPECT_TRUE(Reaches(small, 1, 2));
+  EXPECT_EQ(Rgb(small, 1, 2), kWhite);
+  EXPECT_FALSE(Reaches(small, 2, 2));
+  EXPECT_FALSE(Reaches(small, 1, 3));
+  EXPECT_FALSE(Reaches(small, -1, 0));
+  EXPECT_FALSE(Reaches(small, 0, -1));
+  EXPECT_STREQ(Reaches(small, 2, 2).message(), "no pixel at 2,2 in a picture of 2 by 3");
+}
 
 TEST(SauceView, IceColoursShowTheBlinkBitAsABrightBackground) {
   // A lower half block, blinking bright white on blue: its top half shows
@@ -124,8 +152,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
     const zctest::RgbImage a = run.Shot("a.png");
     const zctest::RgbImage b = run.Shot("b.png");
-    ASSERT_GT(a.height, 0);
-    ASSERT_GT(b.height, 0);
+    // The lowest pixel read below.
+    ASSERT_TRUE(Reaches(a, 3, 13));
+    ASSERT_TRUE(Reaches(b, 3, 13));
     if (c.ice) {
       for (const auto* shot : {&a, &b}) {
         EXPECT_EQ(Rgb(*shot, 3, 2), kLightBlue);
@@ -178,6 +207,10 @@
     // the cell width.
     const zctest::RgbImage before = run.Shot("left.png");
     const zctest::RgbImage nudged = run.Shot("nudge.png");
+    // All 80 cells, down to the column bar: two empty pictures would pass for
+    // a page that has moved.
+    ASSERT_TRUE(Reaches(before, 80 * dots - 1, 390));
+    ASSERT_TRUE(Reaches(nudged, 80 * dots - 1, 390));
     ASSERT_EQ(before.width, nudged.width);
     int shift = -1;
     for (int d = 1; d < 40 && shift < 0; ++d) {
@@ -227,6 +260,8 @@
     ASSERT_GE(left.size(), 24u);
     ASSERT_GE(right.size(), 24u);
     EXPECT_EQ(left[1].substr(0, 4), "L002");
+    ASSERT_GE(right[0].size(), 80u);
+    ASSERT_GE(right[23].size(), 80u);
     EXPECT_EQ(right[0].substr(76, 4), "E001");
     EXPECT_EQ(right[23].substr(76, 4), "E024");
   }
@@ -250,8 +285,13 @@
       if (Rgb(shot, c * 9 + 4, 392) == 0xFFFF55) cells.push_back(c);
     return cells;
   };
-  const auto atLeft = thumbColumns(run.Shot("left.png"));
-  const auto atRight = thumbColumns(run.Shot("right.png"));
+  const zctest::RgbImage left = run.Shot("left.png");
+  const zctest::RgbImage right = run.Shot("right.png");
+  // The pixel looked at in the last of the 80 cells.
+  ASSERT_TRUE(Reaches(left, 79 * 9 + 4, 392));
+  ASSERT_TRUE(Reaches(right, 79 * 9 + 4, 392));
+  const auto atLeft = thumbColumns(left);
+  const auto atRight = thumbColumns(right);
   ASSERT_FALSE(atLeft.empty());
   ASSERT_FALSE(atRight.empty());
   EXPECT_LT(atLeft.back(), atRight.front());
@@ -330,6 +370,7 @@
             std::string::npos)
       << list[17];
   // Columns 48 to 51 and 65 to 67 in the highlight's yellow.
+  ASSERT_GE(attrs[17].size(), 67u * 2);
   for (int c : {48, 49, 50, 51, 65, 66, 67}) EXPECT_EQ(attrs[17].substr((c - 1) * 2, 2), "0E") << c;
 }
 
